In the LR parser tests, one parser object often parses several inputs in a row. Some of what the harness records still carries over from the previous input: the reported error state, symbol and expected terminals, the list of stack growths, and the semantic values. After a clean parse the object still shows the last error, and after a failed parse its result can be an older one, so a check can pass on leftovers. What a test reads after a run should come from that run alone, and the tests should pin this for clean, failing and growing parses.

The harness reuses one parser object across inputs, and `run` is meant to start each input from a clean slate. It resets `reads`, `copies` and `collected` and then calls `parse`. The other records are left alone: `error_state`, `error_symbol`, `expected_terminals`, `grows` and `values`. So after the second input, a test reads a mixture of fresh and old data, and nothing tells it which is which.

The syntax error test shows this directly. It parses an empty input, which sets `error_state` to 1 and `error_symbol` to "<eof>", and then parses "1+1" with the same object. Today `error` is 0 and `result()` is 2 after that second parse, yet `error_state` is still 1 and `error_symbol` is still "<eof>". With the records reset in `run`, they are 0 and an empty string, and `expected_terminals` is empty too. The reverse case matters more: if the engine set `error` without calling `rpterror`, the old details would stand in for the missing report.

The values have the same weakness, and the table of calculator inputs comes close to hiding a fault because of it. "2+3*4" yields 14, and the next row, "-(7)*-2", also expects 14. `result()` reads the value at position 1, so that position already holds 14 when the second of these rows starts. An engine that accepted the input without running its actions could therefore still satisfy the check. If the values start at zero, the 14 has to be computed by that parse. I also want each row to confirm that no error symbol is reported, because a clean parse should leave that record empty.

The obvious way to reset the values is `values.clear()`, but I prefer to zero them in place with `assign` at their current size. The engine documents that its stacks stay allocated when a virtual operation throws. In that situation the next parse has no reason to grow from zero, so an emptied vector would probably be indexed out of bounds. Keeping the size is correct whether or not the engine grows again, and `assign` on a vector that is still empty does nothing harmful.

Another option is to construct a new parser for every input. That would avoid the leftovers, but it would also lose something the tests want to cover, namely that the same object parses cleanly after an error. Resetting in `run` keeps that coverage and puts the rule in one place. `error` itself needs no reset there, because the existing "1+1" check already shows that the engine clears it.

The `grows` list needs the same treatment. The deep input of 150 nested parentheses records 100 and then 200, and `capacity` is 0 afterwards. Today a following short parse appends its own 100 and the list reads 100, 200, 100. After the reset it reads just 100, which describes that parse. No existing check relies on accumulation, since the growth test inspects the list after its first run.

For the failing side, an unclosed run of 150 "(" makes a good case. It needs more than 100 positions, so it grows to 200, then fails at the end of input without completing any expression. Run after "7", `result()` would still be 7 under the present lines, whereas it becomes 0 once the values are zeroed. The empty calculator input behaves the same way: it follows "2 (3)", whose leading 2 probably remains at position 1 today, and it should give 0.

The tests should therefore pin both directions: a clean parse after a failure shows no error details, and a failed parse after a success shows no old result. I also want `error` checked for the "2 (3)" and empty calculator inputs, where only the report is checked now. In the pairs grammar, "1 : :" should name ":" as the faulty symbol and collect nothing, and a following "6" should collect just 6 with no expected terminals left. The existing expectations all stay as they are.

@@ -25,6 +25,13 @@
     reads = 0;
     copies.clear();
     collected.clear();
+    // What a test reads afterwards must come from this parse, not from an earlier one.
+    grows.clear();
+    error_state = 0;
+    error_symbol.clear();
+    expected_terminals.clear();
+    // Zeroed in place: after an exception the engine keeps its capacity and may not grow again.
+    values.assign(values.size(), 0);
     parse();
   }
 
@@ -112,6 +119,7 @@
   for (auto [text, value] : rows) {
     p.run(text);
     EXPECT_EQ(p.error, 0) << text;
+    EXPECT_EQ(p.error_symbol, "") << text;
     EXPECT_EQ(p.result(), value) << text;
   }
   EXPECT_STREQ(p.name, "calc");
@@ -131,18 +139,24 @@
 
   // A symbol neither among the entries nor in the state's lookahead set.
   p.run("2 (3)");
+  EXPECT_EQ(p.error, 1);
   EXPECT_EQ(p.error_symbol, "(");
   EXPECT_EQ(p.expected_terminals, (std::vector<std::string>{"*"}));
 
   // Only the end of input, where the start production does not allow it.
   p.run("");
+  EXPECT_EQ(p.error, 1);
   EXPECT_EQ(p.error_state, 1);
   EXPECT_EQ(p.error_symbol, "<eof>");
-
-  // The same object parses cleanly again.
+  EXPECT_EQ(p.result(), 0);  // not the 2 of the input before
+
+  // The same object parses cleanly again, and nothing of the last error remains.
   p.run("1+1");
   EXPECT_EQ(p.error, 0);
   EXPECT_EQ(p.result(), 2);
+  EXPECT_EQ(p.error_state, 0);
+  EXPECT_EQ(p.error_symbol, "");
+  EXPECT_TRUE(p.expected_terminals.empty());
 }
 
 TEST(LRParser, DefaultReductionKeepsTheLookaheadAndItsValue) {
@@ -162,9 +176,17 @@
 
   p.run("");  // the start production allows an empty input
   EXPECT_EQ(p.error, 0);
+  EXPECT_TRUE(p.collected.empty());
   p.run("1 : :");
   EXPECT_EQ(p.error, 1);
+  EXPECT_EQ(p.error_symbol, ":");
   EXPECT_EQ(p.expected_terminals, (std::vector<std::string>{"<num>"}));
+  EXPECT_TRUE(p.collected.empty());  // the item was never completed
+
+  p.run("6");
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.collected, (std::vector<long>{6}));
+  EXPECT_TRUE(p.expected_terminals.empty());
 }
 
 TEST(LRParser, StacksGrowInStepsAndAreFreedAfterTheParse) {
@@ -176,6 +198,20 @@
   EXPECT_EQ(p.grows, (std::vector<int>{100, 200}));
   EXPECT_EQ(p.capacity, 0);
   EXPECT_TRUE(p.symbols.empty());
+
+  // The next parse starts from empty stacks again and grows only as far as it needs.
+  p.run("7");
+  EXPECT_EQ(p.error, 0);
+  EXPECT_EQ(p.result(), 7);
+  EXPECT_EQ(p.grows, (std::vector<int>{100}));
+
+  // Grown, then failed at the end of input: no expression, so no result either.
+  p.run(std::string(150, '('));
+  EXPECT_EQ(p.error, 1);
+  EXPECT_EQ(p.error_symbol, "<eof>");
+  EXPECT_EQ(p.result(), 0);
+  EXPECT_EQ(p.grows, (std::vector<int>{100, 200}));
+  EXPECT_EQ(p.capacity, 0);
 }
 
 TEST(LRParser, ErrorResynchronisationSkipsToASymbolTheStackTakes) {
